The MPLS table tests record which key each reactor is told about, but not whether the key is in the table at that moment. An expectation therefore reads the same for a write and for a delete, and only LFIB route removal has a separate check. No test deletes a single existing key either; the removals that take effect are all bulk ones. Please make the expected notifications tell a present key from a gone one in the configuration, status and protocol LFIB tables, and cover single-key deletion there, including that other entries survive and that a repeated delete is silent.

The recorder `StatusLog` pushes a string built from the table name and the key, and nothing else. `onLfibRoute` stores "route:" plus the label, `onAdjacency` stores "adj:" plus the index, and the other two handlers follow the same pattern. The handler arguments carry only a key, so the string cannot say whether the key has just been written or has just gone.

That makes the expectations weaker than they look. In the label range part of the first test, the writes give `range:srlb`, `range:srgb`, `range:srlb`, and the later `labelRangeDelAll` gives `range:srgb`, `range:srlb`. If a table told its reactors about a removal while the entry was still there, those strings would not change and the test would still pass.

The file already recognises this for one table. A local `Checker` reactor looks up each route when it is told about it and stores a bool, and the test expects two false values after `lfibRouteDelAll`. Adjacencies, extended adjacencies and label ranges get no such check, and neither do the writes. A reader also has to match a vector of bools against a separate list of strings.

Reactors depend on this timing. In the Mox framework a machine's handlers queue the keys they are told about and its task reads the current state when it runs, and the MPLS tables promise to notify after the change. I want that promise tested for each keyed table these tests record.

I could copy `Checker` for every other table, but that means more local structs and more bool vectors, with the key and its presence still recorded apart. Instead I let the recorder do the lookup itself and put the answer in front of the string: "+" when the key is found and "-" when it is not. A small function, `tagged`, builds the string, so `StatusLog` and the `Watch` struct in the protocol LFIB test use the same notation.

The lookup needs care in C++. `StatusLog` inherits from both the `Config` and the `Status` notifiee, so an unqualified `notifier()` is ambiguous, just as an unqualified `notifierIs` is. Each handler therefore names the base whose table it reads, for example `Mpls::Status::Notifiee::notifier()`. `Watch` has the same shape and gets the same treatment with `Mpls::ProtocolLfib::Notifiee`.

Take route 16001 as an example. Writing it with adjacency 7 records `route:16001` today, and so does removing it through `lfibRouteDelAll`. With the marker, the write records `+route:16001` and the removal records `-route:16001`. Moving the route to adjacency 8 also records `+route:16001`, which is right, because the key is still present after that change.

Once the log carries presence, `Checker` has no job of its own as a type. It does show one more thing, though: a second reactor, bound after the writes, still hears about each route removal. I keep that by binding a second `StatusLog` at the same point and comparing its whole record with the first one before sorting. Mox delivers one entity's changes to each reactor in the order they were made, so the two records should be equal without sorting. This covers all four removals, where the bools covered only the two routes.

The sorted comparison stays, because the test deliberately does not rely on the order in which a bulk removal reports keys. All four strings there begin with "-", so sorting still gives the adjacency first, then the extended adjacency, then the two routes.

The other gap is deleting one key. The label range part calls `labelRangeDel("nothing")`, which only shows that an absent name is silent, and the removals that actually take something out are bulk ones. A single-key delete that told its reactors too early, or took out a neighbouring entry, would go unnoticed.

A new test for `Config` and `Status` writes two entries to each of the four tables, then deletes one from each. It runs the same four deletes in two passes, so the second pass must add nothing. The expected record is exactly `-range:srlb`, `-route:16001`, `-adj:7`, `-ext:9`. Index 7 is used in both adjacency tables, so the test also shows that deleting the adjacency leaves the extended adjacency with the same number alone.

Two cases there are easy to get wrong. Route 16002 names adjacency 7, and it has to survive the deletion of that adjacency with its key intact, since the tables do not cascade. Writing route 16001 back with the value it had before must be reported as `+route:16001`. It is the same value, but the key was absent, so this is a real change and not the silent rewrite of an unchanged entry.

The protocol LFIB keys its routes by label and metric, so the useful single-key case there is one label at two metrics. After deleting 900001/1, the route 900001/2 must still be found. Both routes name the external FEC adjacency with index 1, and once that adjacency is deleted, `getExtFecAdjacency` for the surviving route must return null. I finish the case with `lfibRouteDelAll`, which must report only `-route:900001/2`. That also leaves the LFIB empty again, so nothing left over can affect the later checks on replacing it.

I leave the plain `lfib` entry in `Watch` without a marker. It reports a single slot on the policy status and not a key in a table, and the notification promise I rely on is stated for the tables. The comments that describe the log format have to say what the marker means, and the header comment should no longer suggest that every reactor is bound before any change, since one of them is deliberately bound late.

@@ -2,9 +2,10 @@
  * Exercises the MPLS configuration and status tables, route keys, via sets, the protocol LFIB held
  * by an SR-TE policy LFIB status, and the adjacency index allocator. Small helpers build vias and
  * routes from plain integers, so each test states only the fields it checks. StatusLog, bound to
- * both Config and Status, records each notification as a tagged string. Its take() drains that
- * record, so each expectation covers only what happened since the previous take. Reactors are
- * bound before any change, so nothing made before binding is expected in a log.
+ * both Config and Status, records each notification as a tagged string that also says whether the
+ * key was in its table at that moment. Its take() drains that record, so each expectation covers
+ * only what happened since the previous take. A log hears nothing of changes made before it was
+ * bound, so reactors are bound first unless a test wants a late one.
  */
 #include <gtest/gtest.h>
 
@@ -41,19 +42,34 @@
                       AdjacencyKey(adj, t));
 }
 
-// Records every notification as "<table>:<key>" in order.
+// Marks a notification "+" when its key is in the table at the moment the reactor is told, and "-"
+// when the key is gone, so that an expectation tells a write from a delete.
+std::string tagged(bool present, const std::string& what) {
+   return (present ? "+" : "-") + what;
+}
+
+// Records every notification as "+<table>:<key>" or "-<table>:<key>" in order.
 struct StatusLog : Mpls::Status::Notifiee, Mpls::Config::Notifiee {
    // Notifications in arrival order; inheriting one Notifiee per table lets a single object watch
    // Config and Status at once.
    std::vector<std::string> seen;
-   void onLfibRoute(const RouteKey& k) override { seen.push_back("route:" + k.stringValue()); }
+   // Both bases have a notifier(), so each handler names the one whose table it reads.
+   void onLfibRoute(const RouteKey& k) override {
+      const bool present = Mpls::Status::Notifiee::notifier()->lfibRoute(k) != nullptr;
+      seen.push_back(tagged(present, "route:" + k.stringValue()));
+   }
    void onAdjacency(const Mpls::AdjacencyIndex& i) override {
-      seen.push_back("adj:" + std::to_string(i));
+      const bool present = Mpls::Status::Notifiee::notifier()->adjacency(i) != nullptr;
+      seen.push_back(tagged(present, "adj:" + std::to_string(i)));
    }
    void onAdjacencyExt(const Mpls::AdjacencyIndex& i) override {
-      seen.push_back("ext:" + std::to_string(i));
-   }
-   void onLabelRange(const Mox::Name& n) override { seen.push_back("range:" + n); }
+      const bool present = Mpls::Status::Notifiee::notifier()->adjacencyExt(i) != nullptr;
+      seen.push_back(tagged(present, "ext:" + std::to_string(i)));
+   }
+   void onLabelRange(const Mox::Name& n) override {
+      const bool present = Mpls::Config::Notifiee::notifier()->labelRange(n) != nullptr;
+      seen.push_back(tagged(present, "range:" + n));
+   }
    // Returns everything seen so far and leaves the log empty.
    std::vector<std::string> take() { return std::exchange(seen, {}); }
 };
@@ -73,7 +89,7 @@
    config->labelRangeIs("srgb", Mpls::LabelRange(16000, 8000));
    // Same name, new size: a changed value, so srlb is reported a second time.
    config->labelRangeIs("srlb", Mpls::LabelRange(900000, 1000));
-   EXPECT_EQ(log.take(), (Seen{"range:srlb", "range:srgb", "range:srlb"}));
+   EXPECT_EQ(log.take(), (Seen{"+range:srlb", "+range:srgb", "+range:srlb"}));
    ASSERT_NE(config->labelRange(Mpls::srlbRangeName), nullptr);
    // LabelRange(900000, 1000) holds labels 900000 through 900999, so 900999 is inside and 901000
    // is the first label outside.
@@ -82,7 +98,7 @@
    // Deleting an absent name reports nothing, so only the DelAll below adds to the log.
    config->labelRangeDel("nothing");
    config->labelRangeDelAll();
-   EXPECT_EQ(log.take(), (Seen{"range:srgb", "range:srlb"})); // by name, one each
+   EXPECT_EQ(log.take(), (Seen{"-range:srgb", "-range:srlb"})); // by name, one each
    EXPECT_EQ(config->labelRange("srlb"), nullptr);
 
    // 16001 is reported twice: once when added and once when its adjacency moves from 7 to 8. The
@@ -99,7 +115,8 @@
        7, ViaSet{via(1, 2, MplsLabelAction::pop), via(2, 1, MplsLabelAction::swap, 16001)});
    // An extended adjacency pairs a FEC id with its own via set.
    status->adjacencyExtIs(9, {Vault::Fib::FecId(42), ViaSet{via(3, 3, MplsLabelAction::push, 5)}});
-   EXPECT_EQ(log.take(), (Seen{"route:16001", "route:16002", "route:16001", "adj:7", "ext:9"}));
+   EXPECT_EQ(log.take(),
+             (Seen{"+route:16001", "+route:16002", "+route:16001", "+adj:7", "+ext:9"}));
 
    // Lookups the resolvers rely on.
    ASSERT_NE(status->lfibRoute(RouteKey::fromLabel(MplsLabel(16001))), nullptr);
@@ -109,26 +126,58 @@
    EXPECT_EQ(status->adjacency(7)->size(), 2u);
    EXPECT_EQ(status->adjacencyExt(9)->fecId, Vault::Fib::FecId(42));
 
-   // Reactors see the table after the change, and DelAll reports every key once.
-   struct Checker : Mpls::Status::Notifiee {
-      std::vector<bool> presentWhenTold;
-      // Records, for each route notification, whether the route can still be found; for a delete,
-      // this shows the entry is already gone when reactors hear of it.
-      void onLfibRoute(const RouteKey& k) override {
-         presentWhenTold.push_back(notifier()->lfibRoute(k) != nullptr);
-      }
-   } checker;
-   checker.notifierIs(status);
+   // Reactors see the table after the change, and DelAll reports every key once. A reactor bound
+   // only now hears of the same deletions in the same order, and of nothing written before.
+   StatusLog late;
+   static_cast<Mpls::Status::Notifiee&>(late).notifierIs(status);
    status->lfibRouteDelAll();
    status->adjacencyDelAll();
    status->adjacencyExtDelAll();
    Seen seen = log.take();
+   EXPECT_EQ(late.take(), seen);
    // The test does not rely on the order in which DelAll reports keys, so the log is sorted before
    // comparing.
    std::sort(seen.begin(), seen.end());
-   EXPECT_EQ(seen, (Seen{"adj:7", "ext:9", "route:16001", "route:16002"}));
-   // One false for each of the two deleted routes; checker handles only route notifications.
-   EXPECT_EQ(checker.presentWhenTold, (std::vector<bool>{false, false}));
+   EXPECT_EQ(seen, (Seen{"-adj:7", "-ext:9", "-route:16001", "-route:16002"}));
+}
+
+TEST(Mpls, DeletingOneKeyReportsItGoneAndLeavesTheOthers) {
+   auto config = Mox::make<Mpls::Config>();
+   auto status = Mox::make<Mpls::Status>();
+   StatusLog log;
+   static_cast<Mpls::Config::Notifiee&>(log).notifierIs(config);
+   static_cast<Mpls::Status::Notifiee&>(log).notifierIs(status);
+
+   // Two entries per table. Index 7 is used in both adjacency tables, which are independent.
+   const ViaSet vias{via(1, 1, MplsLabelAction::pop)};
+   config->labelRangeIs("srgb", Mpls::LabelRange(16000, 8000));
+   config->labelRangeIs("srlb", Mpls::LabelRange(900000, 65536));
+   status->lfibRouteIs(route(16001, 7));
+   status->lfibRouteIs(route(16002, 7));
+   status->adjacencyIs(7, vias);
+   status->adjacencyIs(8, vias);
+   status->adjacencyExtIs(7, {Vault::Fib::FecId(42), vias});
+   status->adjacencyExtIs(9, {Vault::Fib::FecId(43), vias});
+   EXPECT_EQ(log.take().size(), 8u);
+
+   // The second pass finds every key already gone and is silent.
+   for (int pass = 0; pass < 2; ++pass) {
+      config->labelRangeDel("srlb");
+      status->lfibRouteDel(RouteKey::fromLabel(MplsLabel(16001)));
+      status->adjacencyDel(7);
+      status->adjacencyExtDel(9);
+   }
+   EXPECT_EQ(log.take(), (Seen{"-range:srlb", "-route:16001", "-adj:7", "-ext:9"}));
+   EXPECT_NE(config->labelRange("srgb"), nullptr);
+   EXPECT_NE(status->adjacency(8), nullptr);
+   EXPECT_NE(status->adjacencyExt(7), nullptr);
+   // A route outlives the adjacency it names.
+   ASSERT_NE(status->lfibRoute(RouteKey::fromLabel(MplsLabel(16002))), nullptr);
+   EXPECT_EQ(status->lfibRoute(RouteKey::fromLabel(MplsLabel(16002)))->adjKey.index(), 7u);
+
+   // Writing a deleted key back is a change, even with the value it had before.
+   status->lfibRouteIs(route(16001, 7));
+   EXPECT_EQ(log.take(), (Seen{"+route:16001"}));
 }
 
 TEST(Mpls, EmptyRouteDiffersFromEveryRealRouteAndKeysOrder) {
@@ -186,11 +235,15 @@
    struct Watch : SrTePolicy::SrTePolicyLfibStatus::Notifiee, Mpls::ProtocolLfib::Notifiee {
       Seen seen;
       void onLfib() override { seen.push_back("lfib"); }
+      // Keys of the LFIB's tables are marked present or gone, as in StatusLog.
       void onLfibRoute(const RouteKeyAndMetric& k) override {
-         seen.push_back("route:" + k.stringValue());
+         const bool present = Mpls::ProtocolLfib::Notifiee::notifier()->lfibRoute(k) != nullptr;
+         seen.push_back(tagged(present, "route:" + k.stringValue()));
       }
       void onLfibExtFecAdjacency(const Mpls::AdjacencyIndex& i) override {
-         seen.push_back("adj:" + std::to_string(i));
+         const auto* table = Mpls::ProtocolLfib::Notifiee::notifier();
+         seen.push_back(
+             tagged(table->lfibExtFecAdjacency(i) != nullptr, "adj:" + std::to_string(i)));
       }
    } watch;
    // Bind to the status first; the LFIB itself can be watched only once lfibIs has created it.
@@ -230,9 +283,31 @@
    lfib->lfibRouteDelAll();
    lfib->lfibExtFecAdjacencyDelAll();
    // lfib comes from creating the LFIB. Each adjacency and route key appears once for its first
-   // write and once for its DelAll.
-   EXPECT_EQ(watch.seen, (Seen{"lfib", "adj:1", "route:900001/1", "route:900001/1", "adj:1"}));
+   // write, when it is present, and once for its DelAll, when it is gone.
+   EXPECT_EQ(watch.seen, (Seen{"lfib", "+adj:1", "+route:900001/1", "-route:900001/1", "-adj:1"}));
    EXPECT_TRUE(lfib->lfibRoute().empty());
+
+   // One label at two metrics is two routes, so deleting one leaves the other. The second pass of
+   // deletes finds nothing and is silent.
+   watch.seen.clear();
+   const RouteKeyAndMetric backup(key.routeKey(), 2);
+   const AdjacencyKey fecAdj(i1, AdjacencyType::externalFec);
+   lfib->lfibExtFecAdjacencyIs(i1, fec, MplsLabelAction::pop);
+   lfib->lfibRouteIs(LFib::ProtocolRoute(key, srte, fecAdj));
+   lfib->lfibRouteIs(LFib::ProtocolRoute(backup, srte, fecAdj));
+   for (int pass = 0; pass < 2; ++pass) {
+      lfib->lfibRouteDel(key);
+      lfib->lfibExtFecAdjacencyDel(i1);
+   }
+   EXPECT_EQ(watch.seen, (Seen{"+adj:1", "+route:900001/1", "+route:900001/2", "-route:900001/1",
+                               "-adj:1"}));
+   EXPECT_EQ(lfib->lfibRoute(key), nullptr);
+   // The remaining route still names the deleted adjacency, which no longer resolves.
+   ASSERT_NE(lfib->lfibRoute(backup), nullptr);
+   EXPECT_EQ(lfib->getExtFecAdjacency(lfib->lfibRoute(backup)->via), nullptr);
+   watch.seen.clear();
+   lfib->lfibRouteDelAll();
+   EXPECT_EQ(watch.seen, (Seen{"-route:900001/2"}));
 
    // Indexes go back only through their own source, lowest free first.
    EXPECT_FALSE(alloc.releaseAdjacencyIndex(other, i1));
